The player tests cannot tell one sound or one window from another. Every generated wave file starts with the same sample values, and there is only one stand-in window. A wrong file under a reopened alias, or a notice sent to the wrong window, would therefore go unnoticed.

Let tests generate files with distinguishable samples. Cover a player that opens a second file after a stop, a play replaced by another play with notification, and two players running at once. The notices after a repeat and after a stop should also be checked for window, flags and device.

The Wave helper builds a mono file in which sample f is f + 1. Within one file that is a good choice, because a sample's value tells which frame it came from and the first frame differs from silence. Between two files it tells nothing, because frame 0 is 1 in both and frame 99 is 100 in both. The only difference a test can ask for is the length, or the fact chunk, which does not change the samples.

The windows have the same problem. g_window is the only object whose address stands for a window, so a notice can be compared with that one address and nothing else. If the device layer mixed up the windows of two plays, no test could show it, because both plays would have to name the same window.

Two present checks are also weaker than the data they have. After the repeat, the test only requires that TakeNotices returns one entry. A notice with kNotifyAborted, or one for a different device, would pass there. The stop test looks at the count and the flags, but not at the window or the device id, although Notice carries both.

I start with the wave files. Wave gets a third parameter for the value of the first sample, with a default of 1, so a call that does not pass it builds the same samples as today. I put it after withFact rather than before it. A bool converts silently to u32, so a call like Wave(1000, true) would still compile with the other order, but it would set the first sample to 1 and lose the fact chunk.

For the second file I want values that do not occur in the first one. The longest file the tests use has 5000 frames with the samples 1 to 5000, so I start the other file at 5001. With 500 frames it ends at 5500, well inside the range of i16. Under the present helper, Wave(500) gives 1 at frame 0 whichever file is meant. Under the new one, Wave(500, false, kOtherFirst) gives 5001 there, and the two cannot be confused.

For the notices I give Notice a defaulted comparison, so a test can compare the whole list from TakeNotices with the list it expects. One comparison then covers the count, the order, the window, the flags and the device id. The alternative is to repeat a size assertion and three field checks for each notice, which is how the gaps above arise: it is easy to write the first check and leave out the rest. The shared types header already uses defaulted comparisons, so the language version allows it.

Googletest prints a struct it does not know as raw bytes, and a failure with two notices would be hard to read in that form. I therefore add a PrintTo for Notice that writes the window, the flags and the device by name. It needs the ostream header. It is only a friend function, so Notice stays an aggregate, and the push_back with a braced list in Record still works.

The first new case is a player that is stopped and then opens another file. The player's header says that Stop also closes the device and that it must be opened again before the next play. The test plays a little of the first file, stops, and expects Play to be refused. It then opens the second file under the same alias and compares all 500 samples from 5001 upwards. If the old file were still playing, the first comparison would fail. I do not compare the old and the new device id, because I know of no promise that an id is or is not reused.

The second case is a replaced play. The device layer's header names three outcomes for a play with notify: successful, aborted and superseded. The superseded flag is worth a case of its own, and it needs two windows to mean much. I send the second play command through SendString rather than through the player, because I cannot assume that the player accepts a second Play while it is playing. PlayTrack, at least, is refused in that state.

It is not stated whether a play command without a start position continues or begins again, so the test must not depend on that. The file has 1000 frames and the replacing command comes after 100. Rendering 1100 more frames passes the end in both cases: 900 frames are left if the sound continues, and 1000 if it starts over. The expected list is a superseded notice for g_window followed by a successful one for g_otherWindow, both with the same device id. I read the list only after the render, so the check does not depend on when the superseded notice is delivered.

The third case runs two players at once, one with 1000 frames and one with 300. After 500 frames only the short one has ended, so exactly one notice is expected, with the second window and the short player's id. Passing that id to the long player must change nothing. Passing it to the short player closes it, while the other alias must still resolve. The next render then has to begin with sample 501, which shows that closing one device leaves the other at its position.

In that case I do not check the first 300 frames, where both files sound. Mixing is probably a plain sum, but that is the mixer's rule and belongs in a test of the mixer. From frame 300 on, only the long file contributes, so its samples can be compared directly. This also checks that the short file is silent once it has ended.

Writing a file and opening it is the same pair of calls in every new case, so Rig gets a small OpenWave that does both and returns whether both succeeded. It leaves the alias to the test, because the reopening case depends on the alias set before the first file. The stop test keeps its own setup, since only its notice check needs to become stricter.

The stricter checks do not drop anything. Comparing with a list of one element still requires exactly one notice, and the stop test still expects kNotifyAborted, a device id of 0 and InvalidDeviceName from a further Stop. It has to read the device id before StopIfPlaying, because the player answers 0 afterwards. All of this concerns the tests and their fixtures only, so the player and the device layer behave as they do today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "lwfixture/lib/TempDir.h"
@@ -22,6 +23,11 @@
   void* window;
   u32 flags;
   u32 device;
+  friend bool operator==(const Notice&, const Notice&) = default;
+  // Lets a failed comparison name the fields instead of printing raw bytes.
+  friend void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "{window " << n.window << ", flags " << n.flags << ", device " << n.device << "}";
+  }
 };
 // Guards g_notices, so Record may be called from a thread other than the test's.
 std::mutex g_lock;
@@ -40,12 +46,16 @@
   return out;
 }
 
-// A mono 44100 Hz 16-bit WAVE file of `frames` frames, sample f = f + 1.
-std::vector<u8> Wave(u32 frames, bool withFact = false) {
+// The first sample of a second file: past the samples 1 to 5000 of the longest file used here, so
+// a sample's value also tells which file it came from.
+constexpr u32 kOtherFirst = 5001;
+
+// A mono 44100 Hz 16-bit WAVE file of `frames` frames, sample f = first + f.
+std::vector<u8> Wave(u32 frames, bool withFact = false, u32 first = 1) {
   // Starting at 1 keeps the first frame apart from silence, and a sample's value tells which frame
   // it came from.
   std::vector<i16> s(frames);
-  for (u32 f = 0; f < frames; ++f) s[f] = static_cast<i16>(f + 1);
+  for (u32 f = 0; f < frames; ++f) s[f] = static_cast<i16>(first + f);
   return lwfix::BuildWave(44100, 1, 16, lwfix::PcmBytes(s), withFact);
 }
 
@@ -63,6 +73,10 @@
     plat::mci::SetNotifyHandler(nullptr);
     plat::audio::SetConfiguredSink(nullptr);
   }
+  // Writes the file and opens it in the player, whose alias must be set already.
+  bool OpenWave(CMciPlayer& p, const char16_t* name, const std::vector<u8>& bytes) {
+    return dir.WriteFile(name, bytes) && p.OpenFile((dir / name).c_str(), kMciTypeWaveAudio);
+  }
   std::vector<i16> Render(u32 frames) {
     // Throws away what was recorded before, so the answer holds just these frames, two samples to
     // a frame.
@@ -72,8 +86,9 @@
   }
 };
 
-// Only its address matters: it stands for the window and comes back in the notice.
+// Only their addresses matter: each stands for a window and comes back in the notice.
 int g_window;
+int g_otherWindow;
 
 TEST(MciPlayerTest, WaveFilePlaysThroughTheMixerAndNotifiesItsWindow) {
   Rig rig;
@@ -105,7 +120,7 @@
   // 10 + 1000 frames pass the end of the 1000-frame file, and the new notice shows that the repeat
   // asked for one again.
   rig.Render(1000);
-  ASSERT_EQ(TakeNotices().size(), 1u);
+  ASSERT_EQ(TakeNotices(), (std::vector<Notice>{{&g_window, plat::mci::kNotifySuccessful, id}}));
   p.repeat = 0;
   p.OnNotifyFile(id);  // the end without repeat: stopped and closed
   EXPECT_FALSE(p.IsPlaying());
@@ -121,12 +136,78 @@
   ASSERT_TRUE(p.OpenFile((rig.dir / u"a.wav").c_str(), kMciTypeWaveAudio));
   ASSERT_TRUE(p.Play(&g_window));
   rig.Render(100);
+  const u32 id = p.DeviceId();  // 0 once stopped
   p.StopIfPlaying();
-  auto notices = TakeNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].flags, plat::mci::kNotifyAborted);
+  EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{&g_window, plat::mci::kNotifyAborted, id}}));
   EXPECT_EQ(p.DeviceId(), 0u);
   EXPECT_EQ(p.Stop(), plat::mci::err::InvalidDeviceName);  // already closed
+}
+
+TEST(MciPlayerTest, AnotherFilePlaysUnderTheSameAliasAfterAStop) {
+  Rig rig;
+  CMciPlayer p;
+  ASSERT_TRUE(p.SetAlias(u"bgm"));
+  ASSERT_TRUE(rig.OpenWave(p, u"a.wav", Wave(5000)));
+  ASSERT_TRUE(p.Play(&g_window));
+  auto mix = rig.Render(100);
+  EXPECT_EQ(mix[0], 1);
+  p.StopIfPlaying();
+  EXPECT_FALSE(p.Play(&g_window));  // closed by the stop
+  TakeNotices();
+
+  ASSERT_TRUE(rig.OpenWave(p, u"b.wav", Wave(500, false, kOtherFirst)));
+  const u32 id = p.DeviceId();
+  EXPECT_EQ(plat::mci::GetDeviceId(u"bgm"), id);
+  ASSERT_TRUE(p.Play(&g_otherWindow));
+  mix = rig.Render(600);
+  for (u32 f = 0; f < 500; ++f) ASSERT_EQ(mix[2 * f], static_cast<i16>(kOtherFirst + f)) << f;
+  EXPECT_EQ(mix[2 * 500], 0);
+  EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{&g_otherWindow, plat::mci::kNotifySuccessful, id}}));
+}
+
+TEST(MciPlayerTest, AReplacingPlaySupersedesThePendingNotification) {
+  Rig rig;
+  CMciPlayer p;
+  ASSERT_TRUE(p.SetAlias(u"se"));
+  ASSERT_TRUE(rig.OpenWave(p, u"a.wav", Wave(1000)));
+  const u32 id = p.DeviceId();
+  ASSERT_TRUE(p.Play(&g_window));
+  rig.Render(100);
+  // Sent to the device directly, so the player does not learn of the other window.
+  ASSERT_EQ(plat::mci::SendString(u"play se notify", nullptr, 0, &g_otherWindow), plat::mci::err::Ok);
+  // Passes the end whether the sound went on or started over.
+  rig.Render(1100);
+  EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{&g_window, plat::mci::kNotifySuperseded, id},
+                                                {&g_otherWindow, plat::mci::kNotifySuccessful, id}}));
+}
+
+TEST(MciPlayerTest, TwoPlayersEndWithTheirOwnNotifications) {
+  Rig rig;
+  CMciPlayer bgm;
+  CMciPlayer se;
+  ASSERT_TRUE(bgm.SetAlias(u"bgm"));
+  ASSERT_TRUE(se.SetAlias(u"se"));
+  ASSERT_TRUE(rig.OpenWave(bgm, u"a.wav", Wave(1000)));
+  ASSERT_TRUE(rig.OpenWave(se, u"b.wav", Wave(300, false, kOtherFirst)));
+  const u32 bgmId = bgm.DeviceId();
+  const u32 seId = se.DeviceId();
+  ASSERT_NE(bgmId, seId);
+  ASSERT_TRUE(bgm.Play(&g_window));
+  ASSERT_TRUE(se.Play(&g_otherWindow));
+  auto mix = rig.Render(500);
+  // The short file is over after 300 frames; from there the long one sounds alone.
+  for (u32 f = 300; f < 500; ++f) ASSERT_EQ(mix[2 * f], static_cast<i16>(f + 1)) << f;
+  EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{&g_otherWindow, plat::mci::kNotifySuccessful, seId}}));
+
+  bgm.OnNotifyFile(seId);  // the other player's device: nothing changes
+  EXPECT_TRUE(bgm.IsPlaying());
+  se.OnNotifyFile(seId);
+  EXPECT_FALSE(se.IsPlaying());
+  EXPECT_EQ(plat::mci::GetDeviceId(u"se"), 0u);
+  EXPECT_EQ(plat::mci::GetDeviceId(u"bgm"), bgmId);
+  mix = rig.Render(600);
+  EXPECT_EQ(mix[0], 501);  // goes on where it was
+  EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{&g_window, plat::mci::kNotifySuccessful, bgmId}}));
 }
 
 TEST(MciPlayerTest, DevicesThatAreMissing) {
